On the headless platform, a window destroyed at an awkward moment leaves things behind. If it is destroyed while its WM_CREATE runs, CreateWindow still returns its dead handle. A child created while its parent is being destroyed outlives that parent. Messages posted to a window stay queued after it is destroyed. Showing a window from its own WM_DESTROY handler can take the activation from another window. CreateWindow should return null in the first two cases, destroying a window should discard its queued messages, and ShowWindow should not activate a dying window. Tests of teardown code need this to match Windows.

Three of the four symptoms share one cause. Window procedures run in the middle of CreateWindow and DestroyWindow, and a procedure may call back into the platform. The `destroying` flag already exists for this kind of re-entrancy, but in these places it only stops a second DestroyWindow. The other paths either ignore the flag or never check whether the window survived the call into its procedure.

The first case is creation. CreateWindow sends WM_CREATE, treats -1 as a refusal, and otherwise ends with `return hwnd`. A handler that destroys its own window and then answers 0 falls through to that return. Say the new window has handle 0x20: DestroyWindow has already erased 0x20 from `m_Windows`, yet the creator receives 0x20 and takes it for success. With the new return the lookup finds nothing, so the creator gets nullptr.

The same lookup covers a less obvious variant, in which a child's WM_CREATE handler destroys the parent. Children are destroyed along with their parent, so the child is gone by the time SendMessage returns. Checking whether the window still exists is therefore better than recording that this particular window was destroyed from its own handler, because the check does not care who destroyed it. `Query` already does a locked lookup with a fallback, so I use it instead of taking the mutex by hand.

The second case is a child made too late. The parent check in CreateWindow asks only whether `Find(desc.parent)` returns something, and a window in the middle of its destruction is still found. The comment in DestroyWindow says that children are destroyed before the parent's own WM_DESTROY. A child created by that WM_DESTROY handler therefore comes after the cleanup meant to catch it. The parent is then erased, and the child stays with a `desc.parent` that names no window.

With handles, suppose the parent is 0x20 and its WM_DESTROY handler creates a text box. Today the box becomes 0x30 and remains registered after 0x20 is gone. If no other window is left, it is also the only entry in `m_Order`, so MainWindow probably answers with a stray child. Under the new condition CreateWindow sees `parent->destroying` and returns nullptr. The refusal comes before `m_nNextHandle += 0x10`, so 0x30 is still free for the next window, just as when the parent is unknown.

I considered letting the late child exist and running the child cleanup again after WM_DESTROY. That would need a loop, because the child's own handlers could create more children, and the creator would hold a handle that dies moments later. Refusing the child up front is simpler, and the creator learns of it at once. A grandchild needs no extra rule. If its direct parent is not yet marked, creation succeeds, and the grandchild goes when that parent is destroyed in its turn.

The third case is the queue. DestroyWindow removes the handle from `m_Windows` and `m_Order` and clears `m_hActive` and `m_hFocus`, but it does not touch `m_Queue`. A message posted to the window before its end stays there with nobody to receive it. This matters beyond tidiness, because WaitForEvents is documented not to advance the clock while a message waits, so a leftover message can hold up virtual time until someone pumps it. Windows discards such messages together with the window.

I filter the queue by `hwnd` under the same lock that erases the window. If the queue holds a message for 0x20, one for 0x30 and one with a null handle, destroying 0x20 today leaves three entries. Afterwards two remain, in their old order, since `std::remove_if` preserves the order of what it keeps. The handle being destroyed is never null at that point, so thread messages are safe. Filtering after WM_DESTROY, and not before it, also catches anything the handler posts to its own window. PostMessage refuses an unknown handle, so nothing should arrive for the window later.

The fourth case is activation. ShowWindow activates whenever the command asks for it, the program is in front and the window is not already active. Suppose 0x20 is active and 0x30, while being destroyed, shows itself with SW_SHOW from its WM_DESTROY handler. Today 0x30 takes the activation from 0x20, and then the end of DestroyWindow sets `m_hActive` to nullptr, which leaves no window active. With `w->destroying` added to the condition, 0x30 becomes visible for its last moments and 0x20 stays active.

I keep the visibility change for a dying window because a handler may reasonably read back the state it has just set. The return value, `wasVisible`, is also unaffected. Deactivation stays as it is: an active window that hides itself during WM_DESTROY is still deactivated, which is correct. Only the step that gives activation to a window about to be erased goes away.

Callers will notice three things. CreateWindow can return nullptr in two more situations, and callers must already handle null because -1 from WM_CREATE produces it. A loop that drains messages after a window is destroyed no longer sees those addressed to it. A window shown from its own WM_DESTROY handler gets no activation. I think it unlikely that existing code depends on the old outcomes, but any test that counts queued messages after destroying a window should be checked. The comments on creation and on the `destroying` flag need updating as well, since each would otherwise tell only part of the story.

Tests should pin down each case through the public interface. One procedure destroys its window in WM_CREATE and answers 0, and another destroys the parent there; both creations should return nullptr. A parent that tries to create a child in WM_DESTROY should get nullptr, and MainWindow should be null once that parent, the sole window, is gone. For the queue, posting to two windows and destroying one should leave only the other's message. For activation, GetActiveWindow should still return the first window after a second one shows itself while being destroyed.

@@ -20,6 +20,8 @@
   return Query(hwnd, WindowProc{nullptr}, [](const Window& w) { return w.desc.proc; });
 }
 
+// Null when the description or its parent is refused, when WM_CREATE answers -1, and when the
+// window was destroyed while WM_CREATE ran; else the handle of a window that exists.
 HWND HeadlessPlatform::CreateWindow(const WindowDesc& desc) {
   // Zero width or height is accepted; only a missing procedure or a negative size is refused.
   if (desc.proc == nullptr || desc.width < 0 || desc.height < 0) return nullptr;
@@ -39,8 +41,13 @@
   HWND hwnd;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // An unknown parent fails before m_nNextHandle moves, so no handle is spent.
-    if (desc.parent != nullptr && Find(desc.parent) == nullptr) return nullptr;
+    // An unknown parent fails before m_nNextHandle moves, so no handle is spent. So does a parent
+    // that is being destroyed: its children go before its own WM_DESTROY, and one made during that
+    // message would stay behind without a parent.
+    if (desc.parent != nullptr) {
+      const Window* parent = Find(desc.parent);
+      if (parent == nullptr || parent->destroying) return nullptr;
+    }
     // Handles go 0x20, 0x30, and so on, and are never reused.
     m_nNextHandle += 0x10;
     hwnd = reinterpret_cast<HWND>(m_nNextHandle);
@@ -52,15 +59,19 @@
     m_Order.push_back(hwnd);
   }
   // As on Windows, WM_CREATE arrives before the creator knows the handle;
-  // lParam points at the description. -1 refuses the window.
+  // lParam points at the description. -1 refuses the window; destroying it from there does too,
+  // whatever the handler answers.
   if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&desc)) == -1) {
     // A refused window still gets WM_DESTROY and loses any children its WM_CREATE made.
     DestroyWindow(hwnd);
     return nullptr;
   }
-  return hwnd;
-}
-
+  // The WM_CREATE handler may have destroyed the window, or its parent and the window with it.
+  // The handle is dead then, and the creator must not take it for a window.
+  return Query(hwnd, static_cast<HWND>(nullptr), [hwnd](const Window&) { return hwnd; });
+}
+
+// Once this returns true the window is gone, and with it the messages still queued for it.
 bool HeadlessPlatform::DestroyWindow(HWND hwnd) {
   WindowProc proc;
   {
@@ -68,7 +79,9 @@
     Window* w = Find(hwnd);
     // An unknown window, or one already being destroyed, answers false.
     if (w == nullptr || w->destroying) return false;
-    w->destroying = true;  // a DestroyWindow from inside WM_DESTROY does nothing
+    // From here on a DestroyWindow from inside WM_DESTROY does nothing, CreateWindow refuses a
+    // child of this window, and ShowWindow does not activate it.
+    w->destroying = true;
     proc = w->desc.proc;
   }
   // Children are destroyed before this window's WM_DESTROY, and the focus moves off it first.
@@ -80,6 +93,12 @@
   // from TextEntryOf.
   m_Windows.erase(hwnd);
   m_Order.erase(std::remove(m_Order.begin(), m_Order.end(), hwnd), m_Order.end());
+  // As on Windows, messages still queued for the window go with it: nobody is left to receive
+  // them, and a waiting message keeps WaitForEvents from moving the clock. The others, those
+  // without a window among them, keep their order.
+  m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(),
+                               [hwnd](const Message& m) { return m.hwnd == hwnd; }),
+                m_Queue.end());
   // The active and focus handles are cleared with no deactivation or focus messages.
   if (m_hActive == hwnd) m_hActive = nullptr;
   if (m_hFocus == hwnd) m_hFocus = nullptr;
@@ -132,8 +151,9 @@
         break;
     }
     // For example, SW_SHOW while Activate(false) is in force makes the window visible but leaves
-    // it inactive.
-    activate = activate && m_bAppInFront && m_hActive != hwnd;
+    // it inactive. So does SW_SHOW from the window's own WM_DESTROY: activating it would take the
+    // activation from another window, and none would be active once this one is erased.
+    if (!m_bAppInFront || m_hActive == hwnd || w->destroying) activate = false;
   }
   // Both calls run outside the lock, deactivation first.
   if (deactivate) Deactivate();
